A desktop copy started while the previous one is closing fails to start. The closing copy has stopped answering activation requests but still holds the instance mutex. The new copy therefore treats it as running, tries to reach it until the time limit passes, and ends with "Failed to connect to the running desktop client activation channel". By then no desktop program may be left running.

When the earlier copy goes away during that wait, the waiting copy should become the primary one and start normally. If the earlier copy stays but never answers, the present error should remain.

The constructor decides the role of a copy once. It takes the instance mutex, stores `taken.primary`, and creates a `QLocalServer` only if that value is true. A later copy with `activateExisting` calls `ActivateExisting`, and nothing on that path looks at the mutex again. Its only outcomes are a successful connection or the runtime error after the retry loop.

That is right while the first copy is still starting, which is the case the comment above `ActivateExisting` describes. It is wrong while the first copy is closing. The destructor closes the server and removes its name before it closes the mutex, so there is a window in which the mutex exists and nobody listens. Any other part of shutdown that runs between those two steps makes the window longer. A copy that starts there reads `primary` as false and then waits for a channel that will not come back.

There is a second half to the problem. The waiting copy keeps its own handle in `mutex` for the whole retry period. A named mutex exists as long as some handle to it is open, so the waiting copy itself keeps the mutex alive after the first copy has gone. Simply creating the mutex again would report it as existing every time. The copy has to close its own handle before it asks again.

Take a concrete timeline. The first copy removes its server name at 0 ms and closes its mutex at 20 ms, and a second copy takes the mutex at 10 ms. Under the present lines the second copy gets `primary == false`, and every connection attempt fails because the name is gone. After the 5000 ms that `kActivationConnectTotalMs` allows, it throws the connection error, although the first copy left 10 ms after the second one began. Under the new lines the first attempt fails and the mutex is probably still held, so the copy closes its handle and pauses for 50 ms. After the next failed attempt it creates the mutex afresh, becomes primary and returns.

The other input is a first copy that is alive but starts listening only after 300 ms. Each failed attempt now checks the mutex, finds it held by the first copy, and closes the new handle again. Once the channel opens, the connection succeeds, the foreground right is granted and the copy returns with `primary` still false. That is the present result, and the only difference is that `mutex` is null by then.

I put the check after a failed connection attempt and before the pause. A copy that connects at the first try then makes exactly the same system calls as today, which is the common case. Checking only once after the loop would also work, but the user would wait out the full limit for a program that could have started almost at once. The extra cost is one mutex creation and one close per round, which is small next to the pause.

When the check finds the mutex still taken, the copy must not keep the new handle through the pause. Suppose two later copies wait for the same closing copy. If each kept a handle while sleeping, each would see the mutex held by the other, and neither could ever take over. With handles held only for the moment of the check, two checks can overlap in one round, but a later round settles it. Whichever copy really creates the mutex keeps it, and the other one connects to that copy once it listens.

The header has no room for a new private method in this change, so the mutex handling goes into two file-local functions that take the system and the handle by reference. One closes the handle if there is one and sets it to null. The other closes the old handle, takes the mutex again through `TakeDesktopInstanceMutex`, and keeps the result only if this copy is now primary. Using the entry function again keeps its error texts, and its contract says that nothing stays open if it throws.

The constructor needs a different order, because a copy can now become primary inside `ActivateExisting`. The activation step comes first, for a later copy that wants it, and the server is created afterwards for whichever copy is primary at that point. The server options and the `newConnection` hookup stay in one place and apply to both routes. The program already checks `IsPrimary` on the instance to decide whether to return early, so a copy that took over should simply go on with its normal start and call `Listen`.

The catch block has to change as well. It closes `mutex` unconditionally today, which is correct while the handle is always valid there. After a failed round the handle is null, so the shared closing function with its null check is needed. The destructor can use the same function, since a later copy that connected after some retries also arrives there with a null handle.

The order inside the destructor now matters more than before. A waiting copy may take the mutex immediately after it is released and then listen under the same name. If the old copy removed the server name after releasing the mutex, it could remove its successor's channel. The present order is already the safe one, so I keep it and state the reason in a comment. I leave `serverName` alone during a takeover, because it is built for the session and the session does not change.

A test should use a system whose mutex reports `existed` on the first call and not on a later one, with nobody listening, and expect `IsPrimary()` to be true and `Listen()` to succeed. A second case should keep a first copy alive without listening and expect the same connection error, with every handle the second copy opened closed again. A third should destroy the taken-over instance and check that the next one is primary, which shows that the new handle is owned and released properly.

@@ -10,6 +10,29 @@
 
 namespace qvsky::desktop {
 
+namespace {
+
+void CloseInstanceMutex(platform::IDesktopSystem& system, platform::NativeHandle& mutex) {
+    if (mutex == nullptr) return;
+    system.CloseObject(mutex);
+    mutex = nullptr;
+}
+
+// Takes the mutex anew for a later copy; true when nobody held it any more, so that this copy is now
+// the first. The copy's own handle is closed before, as it would keep the mutex in existence by
+// itself. While another copy holds the mutex no handle is kept (`mutex` is null then): several
+// waiting copies would otherwise take each other for the first.
+bool RetakeInstanceMutex(platform::IDesktopSystem& system, platform::NativeHandle& mutex) {
+    CloseInstanceMutex(system, mutex);
+    DesktopInstanceMutex taken = TakeDesktopInstanceMutex(system);
+    mutex = taken.mutex;
+    if (taken.primary) return true;
+    CloseInstanceMutex(system, mutex);
+    return false;
+}
+
+}  // namespace
+
 DesktopSingleInstance::DesktopSingleInstance(bool activateExisting, QObject* parent,
                                              platform::IDesktopSystem& desktopSystem)
     : QObject(parent), system(desktopSystem) {
@@ -17,23 +40,24 @@
     mutex = taken.mutex;
     primary = taken.primary;
     serverName = QString::fromStdString(taken.serverName);
-    if (primary) {
-        server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        server->setMaxPendingConnections(4);
-        connect(server, &QLocalServer::newConnection, this, &DesktopSingleInstance::TakePendingConnections);
-        return;
+    if (!primary && activateExisting) {
+        try {
+            ActivateExisting();
+        } catch (...) {
+            CloseInstanceMutex(system, mutex);
+            throw;
+        }
     }
-    if (!activateExisting) return;
-    try {
-        ActivateExisting();
-    } catch (...) {
-        system.CloseObject(mutex);
-        mutex = nullptr;
-        throw;
-    }
+    // Asked only now: a later copy may have become the first while it tried to reach the other.
+    if (!primary) return;
+    server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(4);
+    connect(server, &QLocalServer::newConnection, this, &DesktopSingleInstance::TakePendingConnections);
 }
 
+// The server's name goes before the mutex: a waiting copy may take the mutex as soon as it is free
+// and listen under the same name, which must not be removed from under it.
 DesktopSingleInstance::~DesktopSingleInstance() {
     if (server != nullptr) {
         server->close();
@@ -41,7 +65,7 @@
         delete server;
         server = nullptr;
     }
-    if (mutex != nullptr) system.CloseObject(mutex);
+    CloseInstanceMutex(system, mutex);
 }
 
 bool DesktopSingleInstance::IsPrimary() const { return primary; }
@@ -56,6 +80,8 @@
 }
 
 // The first copy may not listen yet (it listens once its window and tray are up): keep trying.
+// Or it is closing and listens no more: once its mutex is free this copy takes its place and
+// returns as the primary one, with nobody left to ask.
 // Only the process found at the other end of the channel may take the foreground; it learns of the
 // request from the connection itself, so the right is granted while still connected.
 void DesktopSingleInstance::ActivateExisting() {
@@ -68,6 +94,10 @@
         if (socket.waitForConnected(kActivationConnectAttemptMs)) {
             GrantForegroundToPrimary(system, static_cast<intptr_t>(socket.socketDescriptor()));
             socket.disconnectFromServer();
+            return;
+        }
+        if (RetakeInstanceMutex(system, mutex)) {
+            primary = true;
             return;
         }
         QThread::msleep(kActivationConnectPauseMs);
